The benchmark asks its reader to compare three conversion times, but it says nothing about the PDFs those conversions produce. A converter that compresses differently or leaves pages out looks simply faster. Please have each of the three benchmarks also report the average length of the PDFs it made, so a reader can judge whether the times are comparable. The Ghostscript benchmark should count a missing or empty PDF as an error, and it should stop at its first failure, as the Pagewright ones do. Benchmark names, iteration counts and the throughput figure stay as they are.

The file exists to put three times side by side: a first connection to Pagewright, later connections, and the Ghostscript command line. That comparison is fair only if the three conversions do about the same work. Today the output gives a reader no way to check this, because each benchmark reports its time and a throughput based on program().size(), which is the length of the input. Nothing about the result of a conversion reaches the report.

The Pagewright side already has the figure it needs. convertThroughPagewright() returns a length, and both loops compare it with 0 to detect a failed conversion, then drop it. A conversion that returns 300000 bytes and one that returns 30 bytes pass that check equally and are reported alike. The Ghostscript loop knows even less: it looks at the results of posix_spawnp and waitpid and at the exit status, and it never looks at gs.pdf. If gs exits with status 0 and writes an empty file, the run counts as a good measurement.

I therefore want one extra figure per benchmark, the mean length of the PDFs it made, shown as a user counter named PDFBytes. The benchmark library prints user counters next to the times and includes them in its machine-readable output, so no separate reporting is needed. Each loop sums the lengths in pdfBytes, and Counter::kAvgIterations makes the library divide the sum by the number of iterations. With five PDFs of 300000 bytes, the sum is 1500000 and the counter reads 300000.

I considered reporting only the length from the last iteration, which needs no sum. The mean is better here, because a single short result among the five still moves it, whereas the last value would hide a short result from any earlier iteration. I also considered failing a benchmark when its PDF length differs too much from another's. That needs a tolerance I cannot justify, since the service may pass Ghostscript different options than this command line does. A plain number leaves that judgement to the reader, and the comment at the top of the file should explain how to use it.

All three benchmarks end with the same SetBytesProcessed statement, and each would now need the same counter as well. I put both into one small function, reportConversions, which takes the state and the summed length. This keeps the counter's name and flag in one place, so the three figures are certain to mean the same thing. The throughput expression moves there unchanged, so the bytes per second are computed exactly as before.

In firstConnection and laterConnection the returned length has to be kept in a variable before it is tested. The test against 0, the kNotConverted message and the break stay as they are, and only a non-zero length is added to the sum. In laterConnection there is also a conversion before the loop, which makes sure the service is running. Its length must not be added, because the library divides by the loop's iterations only; including it would make five equal PDFs of 300000 bytes read as 360000.

For Ghostscript I keep the path of gs.pdf in its own variable, use it to build the -sOutputFile argument, and ask std::filesystem::file_size for the length after gs has exited successfully. I use the overload that takes a std::error_code, because a missing file should end in SkipWithError, like the other failures here, and not in an exception that escapes the benchmark. An unreadable size or a length of 0 gives the message "gs left no PDF", which separates this case from "gs failed".

The size query runs inside the timed loop. I accept that, because it is a single file status call next to starting a process and converting about 5 MB of PostScript. Wrapping it in PauseTiming and ResumeTiming would add calls of its own for no visible gain.

The Ghostscript loop also needs a break. At present it calls SkipWithError and carries on, so if gs is not installed, the remaining iterations each try to start it again. With the size query after the check, carrying on would also mean asking for a file that a failed gs may never have written. Leaving the loop at the first failure avoids both, and it matches what the Pagewright loops already do. The "gs failed" text does not change.

To check the result, I would run all three benchmarks and confirm that each shows a non-zero PDFBytes under its existing name and with five iterations. I would then run the Ghostscript benchmark with no gs on the PATH and expect a single "gs failed" error and no figures. A substitute gs that exits with status 0 without writing anything should give "gs left no PDF". The new code needs <cstdint> for std::uintmax_t and <system_error> for std::error_code, and nothing outside this file has to change.

@@ -3,6 +3,9 @@
 // Compare the three times; the two Pagewright figures differ by the cost of starting it. Every
 // figure is of real time: the work is done in other processes (the service and its Ghostscript
 // child, or gs), so this process's own processor time says nothing of it.
+// Each benchmark also gives the mean length of the PDFs it made (PDFBytes). Read it before the
+// times: lengths far apart mean that the converters did different work (other compression, other
+// font embedding, pages left out), and the times then do not compare like with like.
 #include "bench/support/BenchFolder.h"
 #include "psconvert/PagewrightServiceName.h"
 
@@ -16,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern char **environ;
 
@@ -98,37 +103,54 @@
   return length;
 }
 
+// What every benchmark reports beside its time: the PostScript read per second, and the mean
+// length of the PDFs made, where pdfBytes is the sum of their lengths over the iterations.
+void reportConversions(benchmark::State &state, std::uintmax_t pdfBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(program().size()));
+  state.counters["PDFBytes"] =
+      benchmark::Counter(static_cast<double>(pdfBytes), benchmark::Counter::kAvgIterations);
+}
+
 void firstConnection(benchmark::State &state) {
   static int generation = 0;
+  std::uintmax_t pdfBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     useFreshServiceFolder(++generation);
     state.ResumeTiming();
-    if (convertThroughPagewright() == 0) {
+    size_t length = convertThroughPagewright();
+    if (length == 0) {
       state.SkipWithError(kNotConverted);
       break;
     }
+    pdfBytes += length;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(program().size()));
+  reportConversions(state, pdfBytes);
 }
 BENCHMARK(firstConnection)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void laterConnection(benchmark::State &state) {
   useFreshServiceFolder(0);
+  // Only makes sure that the service runs; its PDF is not counted.
   convertThroughPagewright();
+  std::uintmax_t pdfBytes = 0;
   for (auto _ : state) {
-    if (convertThroughPagewright() == 0) {
+    size_t length = convertThroughPagewright();
+    if (length == 0) {
       state.SkipWithError(kNotConverted);
       break;
     }
+    pdfBytes += length;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(program().size()));
+  reportConversions(state, pdfBytes);
 }
 BENCHMARK(laterConnection)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void ghostscriptCommandLine(benchmark::State &state) {
   std::string input = (scratchRoot() / "input.ps").string();
-  std::string output = "-sOutputFile=" + (scratchRoot() / "gs.pdf").string();
+  std::filesystem::path pdf = scratchRoot() / "gs.pdf";
+  std::string output = "-sOutputFile=" + pdf.string();
+  std::uintmax_t pdfBytes = 0;
   for (auto _ : state) {
     const char *arguments[] = {"gs",           "-q",          "-dSAFER",
                                "-dBATCH",      "-dNOPAUSE",   "-sDEVICE=pdfwrite",
@@ -137,10 +159,19 @@
     int status = 0;
     if (posix_spawnp(&child, "gs", nullptr, nullptr, const_cast<char **>(arguments), environ) !=
             0 ||
-        waitpid(child, &status, 0) != child || status != 0)
+        waitpid(child, &status, 0) != child || status != 0) {
       state.SkipWithError("gs failed");
+      break;
+    }
+    std::error_code error;
+    std::uintmax_t length = std::filesystem::file_size(pdf, error);
+    if (error || length == 0) {
+      state.SkipWithError("gs left no PDF");
+      break;
+    }
+    pdfBytes += length;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(program().size()));
+  reportConversions(state, pdfBytes);
 }
 BENCHMARK(ghostscriptCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
